The tests read back a stored class identifier only for a value-list entry, and only after a direct setter call. Area-item class mappings and value-list mappings also keep such an identifier apart from the `GetClassIdentifier` hook, which answers with an empty text. Please cover all three classes, through reflection as well as directly, so that a property wired to the hook's empty answer is caught.

The end of `AssigningAValueListOrganizationLeavesNone` writes "ZAV_FuelType" with `SetClassIdentifier`, reads it back with `GetStoredClassIdentifier`, and expects `GetClassIdentifier` to return an empty text. The comment there says that the stored identifier is a property, yet those lines never go through the property. They also deal with `TIBF_ValueList` alone. `TIBF_AreaItemClassMapping` and `TIBF_ValueListMapping` declare the same pair: a stored identifier, and a hook that keeps its empty base answer.

The two getters have similar names, so binding the `ClassIdentifier` property to the wrong one is an easy mistake. Suppose the property of a value-list entry read the hook. With "ZAV_FuelType" stored, the present checks would still pass, because they compare only the two C++ getters. Reading through the property would then give an empty text instead of "ZAV_FuelType", and that is the comparison I want to add. Generic code that reaches entities through their metadata probably depends on this property, so a silent empty answer there would be hard to trace.

I prefer one template helper to three copies of the same checks, since the classes share their method names but no common base that declares the stored getter. The value-list test calls the helper with the same object and the same text, so its two existing expectations remain in force. The two mapping classes get a test of their own, because they have nothing to do with assigning an organization. I keep the `Recording` wrapper for them, as the value-list test does, so the hook is called in the same way for each class.

The helper looks the member up by the name `ClassIdentifier` and stops if the member or its property is missing, so a missing registration fails cleanly instead of dereferencing null. It also expects the field to be `FClassIdentifier`. It then checks both directions. For a class mapping and "Troffer", the setter runs first, and the stored getter and the property must both give "Troffer". Next the property writes "Troffer_2", and the stored getter must return exactly that. The second text differs from the first, so a property setter that stores nothing cannot pass on the leftover value. The hook must answer with an empty text after each write.

In the value-list test, the check that `entry.calls` is empty comes before the identifier is written, so the extra write through the property cannot disturb it. I leave the notification flags out of the helper, because its subject is which value each accessor reaches. The class name goes into a trace, since the same lines run for three classes and a bare failure would not say which one is wrong. No production code has to change: the class declarations already describe `ClassIdentifier` as the property over the stored value.

@@ -194,6 +194,32 @@
     EXPECT_EQ(columns, (std::set<std::string>{"AREA_ITEM_SCRIPTS", "BUILDING_INFO_SCRIPTS", "CLIENT_INFO_SCRIPTS"}));
 }
 
+// Writes the stored class identifier through the setter and then, with another text, through the
+// reflective property. The `GetClassIdentifier` hook must keep its empty answer both times.
+template <class Entity>
+void ExpectStoredClassIdentifier(Entity& entity, const std::string& identifier) {
+    const EntityMetadata& metadata = *MetadataOf(&entity);
+    SCOPED_TRACE(metadata.className());
+    const PersistentMember* member = metadata.member("ClassIdentifier");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->property, nullptr);
+    EXPECT_EQ(member->fieldName(), "FClassIdentifier");
+    const rt::Property& property = *member->property;
+
+    entity.SetClassIdentifier(identifier);
+    EXPECT_EQ(entity.GetStoredClassIdentifier(), identifier);
+    rt::Value stored;
+    // A property bound to the hook would give an empty text here.
+    property.get(property.instanceOf(entity), stored);
+    EXPECT_EQ(stored.get<std::string>(), identifier);
+    EXPECT_EQ(entity.GetClassIdentifier(), "");
+
+    const std::string changed = identifier + "_2";
+    property.set(property.instanceOf(entity), rt::Value::of(changed));
+    EXPECT_EQ(entity.GetStoredClassIdentifier(), changed);
+    EXPECT_EQ(entity.GetClassIdentifier(), "");
+}
+
 // Neither the setter nor the reflective property stores the organization, and neither records a
 // notification.
 TEST(ProgramEntitiesTest, AssigningAValueListOrganizationLeavesNone) {
@@ -213,9 +239,15 @@
     member.association->access().setLoaded(member.association->access().holder(entry), {&organization});
     EXPECT_EQ(entry.GetOrganization(), &organization);
     // The stored class identifier is a property; the hook keeps its empty answer.
-    entry.SetClassIdentifier("ZAV_FuelType");
-    EXPECT_EQ(entry.GetStoredClassIdentifier(), "ZAV_FuelType");
-    EXPECT_EQ(entry.GetClassIdentifier(), "");
+    ExpectStoredClassIdentifier(entry, "ZAV_FuelType");
+}
+
+// Both mapping classes keep their identifier the way a value-list entry does.
+TEST(ProgramEntitiesTest, MappingsKeepTheirClassIdentifierApartFromTheHook) {
+    Recording<TIBF_AreaItemClassMapping> classMapping;
+    ExpectStoredClassIdentifier(classMapping, "Troffer");
+    Recording<TIBF_ValueListMapping> listMapping;
+    ExpectStoredClassIdentifier(listMapping, "ZAV_FuelType");
 }
 
 // The entries are declared outside the inner block, so they outlive the owners destroyed at its
